The attachment tests barely vary the scene, so wrong module behaviour could pass unnoticed. Vessels with several attachment points are hardly exercised, and table rows that rebuild the vessel pile up extra points from earlier rows.

Please make each row start from exactly one point. Add cases for different vessel sizes, the nearest point lying on another vessel, off-axis distances away from the origin, each selected point's own place and range, independent hold and release at two points, and the attachment line for either point and when it is cut near the id. Keep every existing check at least as strict.

The scenes these tests build are narrower than the rules they are meant to protect. The table about the sum of the sizes gives every target a size of 5, so its limit is always 15 m. A module that compares against a fixed 15 m, or against this vessel's size plus 5, satisfies both rows. I want the scenes to vary in what the rule depends on, so that a wrong shortcut shows.

There is also a defect in the helper itself. `BuildWithPoint` calls `def.AddAttachment` and then sets `def.attach[0].range`, but it never empties `def.attach`. The size test calls it once per row, and `hwhost::reset()` at the end of a row clears the host's world, not the test's own `def` member. Every further row therefore builds a vessel with one more point at the same place.

Take the row with the centre at 16 m. Today it is the second row, so `def.attach` holds two records by then: the first has range 3.0 and the second has whatever range `AddAttachment` gives it. The check still gives -1, but the vessel is not the one the comment describes. When the records are cleared first, that row has exactly one point at (0, 0, 2), like every other row.

I clear the records inside `BuildWithPoint` rather than at the end of each loop. The helper promises what the vessel looks like, so it should establish that itself, and a later loop cannot forget to do it. Adding the record only when the array is empty would also work, but clearing states the intent directly and does not depend on what a test put there before.

For the sizes, I add a size column and two rows with a target of size 2. The limit is then 10 + 2 = 12 m, so a centre at 11 m is taken and one at 13 m is not. The 13 m row is the telling one: it lies inside 15 m, so a fixed limit takes the target and fails. I leave out a row at exactly the limit. The wording says nearer than the sum, but how the module treats equality still has to be checked, and guessing it here would be wrong.

The next gap is the search across vessels. The equal-distance test shows that the first vessel wins a tie, which a search that stops at the first vessel in range also satisfies. I add a scene with two vessels, one with a free point 1 m from the selected point and the other with one 2 m away, and run it with the nearer one created first and then second. When the nearer one comes second, the search has to give up its first candidate.

Distances in the other scenes lie along z, with the module's vessel at the origin. A module that compares only z, or that forgets to bring one side into the global frame, could get through. I put the rig at (400, -300, 200) and the target at (400, -300, 205). The selected point is then at z = 202. The target's first point is 2.0 m away along z, and the second is off by 1.5 m in both x and y, which is about 2.12 m in a straight line.

With range 3.0 the first point must be taken, although no component of the second offset exceeds 1.5 m. With range 1.9 neither may be taken. A measure that uses only z, or only the largest component, chooses the second point in both rows. I keep the values away from the limits, so rounding plays no part. I do not rotate the rig, because that would need a further assumption about how the host expresses orientation.

Scenes where index 0 is the only point cannot show whether the record of the selected index is the one used. I add a helper that builds two points at (0, 0, 2) and (0, 0, -2), each with its own range. With ranges 0.5 and 3.0 and a free point 1 m from each, selecting index 0 must do nothing, while selecting index 1 must take the vessel behind the rig. The free point of the vessel in front is 5 m from point 1, so it stays free. Using record 0 for both calls fails the second one.

Holding and releasing need a second point as well. With both ranges at 3.0, each point takes its own neighbour. Releasing at index 0 must empty that point and leave the other child in place. A further call at index 0 must take the released vessel again. Whether the host moves a child during the attachment or only at the next frame does not matter here: the released point is then either 0 m or 1 m away, and both are within 3.0 m.

These checks ask which vessel hangs at a point of the rig, so I add a small `Child` helper and use it in the two existing checks that spell out the call to `GetAttachmentStatus`. In the test where the nearer point hangs on another vessel, I also check that this vessel's own point is empty afterwards. The target leaves the holder when the rig takes it, because the host interface states that `AttachChild` cuts any earlier parent link first.

The test for any kind of point can be a little sharper at almost no cost. There the selected point is itself one by which the rig can hang on a parent, so it lies 0 m from itself. Counting `AttachChild` calls and expecting exactly one shows that the module does not first try the rig's own point and then fall back to the target.

In the attachment line test with two points, only point 1 is ever displayed, so a fixed index 1 would pass there. I name point 0 as well and expect its line after the selection changes. I put this before the text is set to "kept", so the checks for selections outside the table still start from the same known text.

The existing long-line test fills the name completely, so the cut always falls inside the name and the id never appears. I add rows around the point where the cut reaches the id. With 245 letters, "Attach:" plus the name plus ":GS" is exactly 255 characters and must appear whole. With 246 letters it is one too many and must end in ":G". With 247 only the colon is left, and with 248 nothing follows the name. A module that reserves space for the id, or drops it when it does not fit entirely, fails here. The existing test stays, because it also covers fields without a terminating NUL.

@@ -9,27 +9,42 @@
 
 class Grapple : public GrappleFixture {
   protected:
-    // Point 0 holds children at (0, 0, 2), capture range `range`.
+    // Points 0 and 1 hold children at (0, 0, 2) and (0, 0, -2).
+    Hullwright *BuildWithTwoPoints(double range0, double range1) {
+        def.AddAttachment(0, "GS", {0, 0, 2}, {0, 0, 1}, {0, 1, 0});
+        def.AddAttachment(0, "GS", {0, 0, -2}, {0, 0, -1}, {0, 1, 0});
+        def.attach[0].range = range0;
+        def.attach[1].range = range1;
+        return Build();
+    }
+    // The vessel that hangs at point i, or null.
+    static OBJHANDLE Child(const Hullwright *hw, int i) {
+        return hw->GetAttachmentStatus(hw->attachmentHandles[i]);
+    }
+    // Point 0, the only one, holds children at (0, 0, 2), capture range `range`.
     Hullwright *BuildWithPoint(double range) {
+        def.attach.clear();  // a test may build one vessel per row
         def.AddAttachment(0, "GS", {0, 0, 2}, {0, 0, 1}, {0, 1, 0});
         def.attach[0].range = range;
         return Build();
     }
 };
 
-// This vessel is 10 m, the other 5 m: its points count only while its centre
-// is nearer than 15 m to the selected point, however near the points are.
+// This vessel is 10 m, the other 5 m or 2 m: its points count only while its
+// centre is nearer than 15 m or 12 m to the selected point, however near they are.
 TEST_F(Grapple, OtherVesselsAreExaminedOnlyWithinTheSumOfTheSizes) {
     const struct {
         double centre;  // m from the selected point, along z
+        double size;    // m, of the other vessel
         bool taken;
-    } rows[] = {{14, true}, {16, false}};
+    } rows[] = {{14, 5, true}, {16, 5, false}, {11, 2, true}, {13, 2, false}};
     for (const auto &r : rows) {
         Hullwright *hw = BuildWithPoint(3.0);
         // Its point sits 1 m beyond the selected point.
-        Vessel *t = Target("T", _V(0, 0, 2 + r.centre), 5, {_V(0, 0, 1 - r.centre)});
-        hw->GrappleOrRelease(0);
-        EXPECT_EQ(HangingPoint(t), r.taken ? 0 : -1) << "centre at " << r.centre << " m";
+        Vessel *t = Target("T", _V(0, 0, 2 + r.centre), r.size, {_V(0, 0, 1 - r.centre)});
+        hw->GrappleOrRelease(0);
+        EXPECT_EQ(HangingPoint(t), r.taken ? 0 : -1)
+            << "centre at " << r.centre << " m, size " << r.size << " m";
         hwhost::reset();
     }
 }
@@ -46,6 +61,37 @@
         hw->GrappleOrRelease(0);
         EXPECT_EQ(HangingPoint(t), r.taken) << "range " << r.range;
         EXPECT_EQ(hwhost::calls_named("AttachChild").size(), r.taken < 0 ? 0u : 1u);
+        hwhost::reset();
+    }
+}
+
+// One vessel's point is 1 m away, the other's 2 m, in either creation order.
+TEST_F(Grapple, TheNearestPointMayBeOnAnyVessel) {
+    for (bool firstIsNearer : {true, false}) {
+        Hullwright *hw = BuildWithPoint(3.0);
+        Vessel *a = Target("A", _V(0, 0, 5), 5, {_V(0, 0, firstIsNearer ? -2 : -1)});
+        Vessel *b = Target("B", _V(0, 0, -1), 5, {_V(0, 0, firstIsNearer ? 1 : 2)});
+        hw->GrappleOrRelease(0);
+        EXPECT_EQ(HangingPoint(a), firstIsNearer ? 0 : -1);
+        EXPECT_EQ(HangingPoint(b), firstIsNearer ? -1 : 0);
+        EXPECT_EQ(Child(hw, 0), (firstIsNearer ? a : b)->iface->GetHandle());
+        hwhost::reset();
+    }
+}
+
+// The first point is 2.0 m off along z, the second 1.5 m along x and y each,
+// so 2.12 m in a straight line; the vessels are away from the global origin.
+TEST_F(Grapple, DistancesAreStraightLinesInTheGlobalFrame) {
+    const struct {
+        double range;
+        int taken;
+    } rows[] = {{3.0, 0}, {1.9, -1}};
+    for (const auto &r : rows) {
+        Hullwright *hw = BuildWithPoint(r.range);
+        rig->pos = _V(400, -300, 200);
+        Vessel *t = Target("T", _V(400, -300, 205), 5, {_V(0, 0, -1), _V(1.5, 1.5, -3)});
+        hw->GrappleOrRelease(0);
+        EXPECT_EQ(HangingPoint(t), r.taken) << "range " << r.range;
         hwhost::reset();
     }
 }
@@ -63,7 +109,9 @@
     const auto attach = hwhost::calls_named("AttachChild");
     ASSERT_EQ(attach.size(), 1u);
     EXPECT_EQ(attach[0].args, "T, att0, att1");
-    EXPECT_EQ(hw->GetAttachmentStatus(hw->attachmentHandles[0]), t->iface->GetHandle());
+    EXPECT_EQ(Child(hw, 0), t->iface->GetHandle());
+    // The host cuts the link to H before it makes the new one.
+    EXPECT_EQ(holder->iface->GetAttachmentStatus(hold), nullptr);
 }
 
 // Equal distances: the first vessel in creation order, then its first point.
@@ -74,7 +122,7 @@
     hw->GrappleOrRelease(0);
     EXPECT_EQ(HangingPoint(a), 0);
     EXPECT_EQ(HangingPoint(b), -1);
-    EXPECT_EQ(hw->GetAttachmentStatus(hw->attachmentHandles[0]), a->iface->GetHandle());
+    EXPECT_EQ(Child(hw, 0), a->iface->GetHandle());
 }
 
 TEST_F(Grapple, APointHoldingAChildReleasesItWithoutSearching) {
@@ -91,6 +139,34 @@
     EXPECT_EQ(detach[0].args, "att0, 0");
     EXPECT_TRUE(hwhost::calls_named("oapiGetVesselCount").empty());
     EXPECT_TRUE(hwhost::calls_named("AttachChild").empty());
+}
+
+// Point 0 reaches 0.5 m, point 1 3.0 m; each has a free point 1 m away.
+TEST_F(Grapple, TheSelectedPointsOwnPlaceAndRangeCount) {
+    Hullwright *hw = BuildWithTwoPoints(0.5, 3.0);
+    Vessel *a = Target("A", _V(0, 0, 5), 5, {_V(0, 0, -2)});
+    Vessel *b = Target("B", _V(0, 0, -5), 5, {_V(0, 0, 2)});
+    hw->GrappleOrRelease(0);
+    EXPECT_EQ(HangingPoint(a), -1);
+    EXPECT_EQ(HangingPoint(b), -1);
+    hw->GrappleOrRelease(1);
+    EXPECT_EQ(HangingPoint(a), -1);
+    EXPECT_EQ(Child(hw, 1), b->iface->GetHandle());
+}
+
+TEST_F(Grapple, EachPointHoldsAndReleasesItsOwnChild) {
+    Hullwright *hw = BuildWithTwoPoints(3.0, 3.0);
+    Vessel *a = Target("A", _V(0, 0, 5), 5, {_V(0, 0, -2)});
+    Vessel *b = Target("B", _V(0, 0, -5), 5, {_V(0, 0, 2)});
+    hw->GrappleOrRelease(0);
+    hw->GrappleOrRelease(1);
+    EXPECT_EQ(Child(hw, 0), a->iface->GetHandle());
+    EXPECT_EQ(Child(hw, 1), b->iface->GetHandle());
+    hw->GrappleOrRelease(0);
+    EXPECT_EQ(Child(hw, 0), nullptr);
+    EXPECT_EQ(Child(hw, 1), b->iface->GetHandle());
+    hw->GrappleOrRelease(0);  // free again: it takes back what it released
+    EXPECT_EQ(Child(hw, 0), a->iface->GetHandle());
 }
 
 // The selected point's kind is not looked at: a point by which this vessel
@@ -102,6 +178,8 @@
     Vessel *t = Target("T", _V(0, 0, 5), 5, {_V(0, 0, -2)});
     hw->GrappleOrRelease(0);
     EXPECT_EQ(HangingPoint(t), 0);
+    // This vessel's own point, 0 m from itself, is not tried.
+    EXPECT_EQ(hwhost::calls_named("AttachChild").size(), 1u);
 }
 
 TEST_F(Grapple, IndexOutsideTheTableOrAHandleTheHostLostDoesNothing) {
@@ -132,6 +210,7 @@
     Hullwright *BuildWithPoints() {
         def.AddAttachment(0, "GS", {0, 0, 2}, {0, 0, 1}, {0, 1, 0});
         def.AddAttachment(0, "XS", {0, 0, 2}, {0, 0, 1}, {0, 1, 0});
+        strcpy(def.attach[0].name, "Nose ring");
         strcpy(def.attach[1].name, "Cargo bay");
         return Build();
     }
@@ -146,6 +225,9 @@
     hw->attachSelected = 1;
     hw->ShowAttachmentLine();
     EXPECT_EQ(hwhost::debug_line(), "Attach:Cargo bay:XS");
+    hw->attachSelected = 0;
+    hw->ShowAttachmentLine();
+    EXPECT_EQ(hwhost::debug_line(), "Attach:Nose ring:GS");
     strcpy(oapiDebugString(), "kept");
     for (int selected : {-1, 2}) {
         hw->attachSelected = selected;
@@ -164,4 +246,24 @@
     EXPECT_EQ(hwhost::debug_line(), "Attach:" + std::string(248, 'n'));
 }
 
+// 255 characters fit: with "Attach:" and ":GS" a name of 245 letters does.
+TEST_F(AttachmentLine, TheCutMayFallInTheId) {
+    const struct {
+        size_t letters;    // of the name
+        const char *tail;  // what is shown after it
+    } rows[] = {{245, ":GS"}, {246, ":G"}, {247, ":"}, {248, ""}};
+    for (const auto &r : rows) {
+        def.attach.clear();
+        def.AddAttachment(0, "GS", {0, 0, 2}, {0, 0, 1}, {0, 1, 0});
+        memset(def.attach[0].name, 'n', r.letters);
+        def.attach[0].name[r.letters] = '\0';
+        Hullwright *hw = Build();
+        hw->attachMode = 1;
+        hw->ShowAttachmentLine();
+        EXPECT_EQ(hwhost::debug_line(), "Attach:" + std::string(r.letters, 'n') + r.tail)
+            << r.letters << " letters";
+        hwhost::reset();
+    }
+}
+
 }  // namespace
